Two processes that add the device identity at the same moment can both be told it succeeded, although the later write has silently replaced the identity the first one stored. Adding is meant never to replace an item. When adds from different processes overlap, the first should succeed and the other should wait briefly, then fail, leaving the stored identity intact. Otherwise a process carries on with credentials that are no longer stored.

`add` looks first and writes afterwards: `lstat` has to report ENOENT, and then `write(data)` stores the item. The only thing holding those two steps together is `mutex_`, which is a member of one keychain object. A second process has its own mutex, so its `lstat` can run between the first process's `lstat` and its write. `replaceFileAtomically`, which `write` probably uses, renames over whatever is there, so atomic replacement does not help: it prevents a mixture of contents, not a lost item.

Take two processes that start with no identity file, A adding `"a"` and B adding `"b"`. Under the present lines both can see ENOENT, both write, and both get `success`, while the file ends up holding `"b"`. `storeIdentity` updates first and adds when there is nothing to update, so two instances enrolling together can reach this point, and A would go on with an identity that is no longer stored. With the new lines, if A gets the folder lock first, B waits in `flock`, then its `lstat` finds the file and it returns `error`. The file still holds `"a"`.

I put the lock on the folder and not on the identity file, because before an add that file does not exist, and a lock on an inode that a rename can replace protects little. A separate lock file would work, but it leaves something extra beside the identity. Writing a staged file and calling `link` would also refuse an existing name, but it needs hard links and its own cleanup after a crash. `flock` belongs to the open file description, so closing the descriptor releases it on every return path, and the kernel releases it if the process dies. It also separates two keychain objects in one process, since each add opens the folder anew.

The folder has to exist before it can be locked, so `createFolders` now runs in `add` ahead of the `lstat`, with the same 0700 mode the identity folder is meant to have. To avoid creating a folder for data that is too large to store, I check `kMaxFileSize` before that; exactly `kMaxFileSize` bytes are still accepted by this check. `flock` can be interrupted by a signal, so EINTR retries. If the folder cannot be opened for reading, or its file system offers no locks, the helper returns an empty descriptor and the add proceeds with the mutex alone, because failing there would break setups that can store an identity today. The wait is normally as long as the other process's write, so I accept a blocking lock over an immediate refusal.

A test should hold an exclusive `flock` on the folder through its own descriptor, start an add on another thread, create the identity file while the add waits, and release the lock. The add must return `error` and the file must keep its content. A second test should add one byte more than `kMaxFileSize` below a missing folder and expect `error` with the folder still absent.

@@ -1,5 +1,6 @@
 #include "app/reporting/identity_file_keychain.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 bool isPrivateFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
          info.st_size <= static_cast<off_t>(IdentityFileKeychain::kMaxFileSize);
+}
+
+// Keeps the adds of other processes out of `folder` until the descriptor is
+// closed. The folder is locked, not the identity file, which does not exist
+// before an add and is replaced by renaming. Where the folder cannot be
+// opened or its file system has no locks, the descriptor is empty and the
+// add goes on without this protection.
+FileDescriptor lockFolder(const std::filesystem::path& folder) {
+  auto fd = openForReading(folder, SymbolicLinks::follow);
+  if (!fd) return FileDescriptor();
+  while (::flock(fd->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return FileDescriptor();
+  }
+  return std::move(*fd);
 }
 
 // The identity file, opened without following a link and judged on what
@@ -51,9 +66,17 @@
 
 KeychainStatus IdentityFileKeychain::add(const KeychainQuery& query, std::string_view data) {
   if (!isIdentityItem(query)) return KeychainStatus::error;
+  // Data that will not be written creates no folder either.
+  if (data.size() > kMaxFileSize) return KeychainStatus::error;
   const std::lock_guard lock(mutex_);
+  // The mutex holds off this object's callers, the folder's lock the adds of
+  // other processes; the folder must exist to be locked.
+  const auto folder = file_.parent_path();
+  if (createFolders(folder, 0700)) return KeychainStatus::error;
+  const FileDescriptor folderLock = lockFolder(folder);
   // Like a keychain, adding never replaces: whatever is there already, even
-  // a refused file, makes the add fail.
+  // a refused file, makes the add fail. Both locks are held from this look
+  // until the write is done, so that no other add comes in between.
   struct stat info {};
   if (::lstat(file_.c_str(), &info) == 0 || errno != ENOENT) return KeychainStatus::error;
   return write(data);
